When the system fails to read a workbook, the user can be told that the workbook is damaged and should be saved again. This happens when a disk or network read fails inside a part, and when libzip can't prepare the file for use. The advice is wrong, because the workbook may be sound. Such failures should be reported as "could not be read", followed by the system's reason for that failure. The reason must not come from some later, unrelated call, and should be left out where none is known. Messages for damaged archives should stay as they are.

Two families among the messages ask different things of the user. "could not be read: ..." says that the system failed and the workbook may be fine. "the workbook is damaged ..." says that the contents are bad and must be saved again. The problem is that some system failures end up in the second family, and that the reason given in the first family is not always taken at the right moment.

The clearest case is FailedReading. Its final else calls every code without a branch of its own damage, and ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_TELL have no branch. FailedOpening already treats these three codes as system failures, so the same failing disk gets a different verdict depending on whether it fails during opening or a moment later, while a part is being inflated.

Take a part named xl/workbook.xml on a network drive that drops out halfway, so that libzip reports ZIP_ER_READ with the system error EIO. Under the present lines the message starts with "the workbook is damaged (xl/workbook.xml can't be read whole: ", continues with libzip's own text and ends with ": save it again from the spreadsheet program". Under the new lines it is "could not be read: Input/output error", in the usual wording for EIO. Saving the workbook again does not repair a network connection, whereas the second message points at the real trouble.

FailedOpening has a smaller gap of the same kind. libzip documents ZIP_ER_OPEN for zip_fdopen as the case where the descriptor could not be prepared for use, and that code is missing from the condition. Suppose the process has one free descriptor left. The fcntl copy takes it, and libzip probably needs another of its own, which then fails with EMFILE. Today that falls through to "the workbook is damaged or cut short (its ZIP directory can't be read)". With ZIP_ER_OPEN counted among the system failures, it becomes "could not be read: Too many open files".

I want one definition of a system failure for both functions, because the present mismatch comes from having the list in only one of them. IsSystemFault can stand beside IsEncryption in the anonymous namespace and take the libzip code in the same way. It names OPEN, READ, SEEK and TELL. The write-side codes have no place in it, since the archive is opened with ZIP_RDONLY.

I could instead ask libzip whether an error carries a system error, through zip_error_system_type. That works in FailedReading, which holds the whole zip_error_t, but FailedOpening receives only an int. Changing its parameter would mean changing its declaration in the header, which I want to leave alone. A test on the code serves both functions as they are.

The second half of the problem is where the reason comes from. FailedOpening reads errno, which is only right if nothing has touched errno since the failure. In OpenFile, close(file) runs between the failed zip_fdopen and the call to FailedOpening, and close may itself fail and set errno. I save errno before the close and put it back afterwards, so the user hears about the first failure and not about the cleanup.

OpenBytes has a different weakness. There the error is recorded in a zip_error_t, and nothing in these lines carries its system error over to errno. If a system code did come out of that path, the message would show whatever errno happened to hold. An archive in memory is unlikely to produce such a code, but the correct value is available from zip_error_code_system. I take it out before zip_error_fini, next to the zip code, and set errno from it only when the archive did not open.

Handing the cause over in errno is slightly old-fashioned, but it is already the implicit contract of FailedOpening, and zip_fdopen reports its system error that way too. Making both callers honour the contract is a smaller step than inventing another channel. FailedReading does not need it, because its zip_error_t holds the system error, and that value cannot be disturbed by whatever the program did after the read.

The loop that gathers a pipe into bytes_ needs the same care. fread may return a short, nonzero count when the error comes after some bytes. The present loop then appends those bytes and calls fread again before it asks ferror, so the errno it finally reports may come from the append, or may simply be stale. Asking ferror directly after each fread fixes this, and it also stops at the failure instead of reading on from a stream whose contents will be refused anyway. A clean end still arrives as a count of 0 without an error; the append is then empty and the loop ends.

For example, a pipe delivers 1000 bytes and then fails with EIO within the same fread. Today the 1000 bytes are appended, and another read is attempted before the failure is noticed. With the check inside the loop, the function returns false at once with the message for EIO, and the partial block is never appended. The result is false in both cases, so a caller that only looks at the result sees no difference.

A system error of 0 is possible where libzip records no cause. strerror(0) would then produce something like "could not be read: Success", which is worse than giving no reason. A small function that builds the message can leave out the colon and the reason in that case. The fcntl failure in Open should use that function as well, so that the wording is kept in one place; its text for a real errno stays the same.

What must not move is the verdict on archives that really are bad. A failed CRC, a broken compressed stream or an unexpected end of the data has its own libzip code outside the four, so it still reaches the damage messages with their advice to save again. One corner remains to be checked: libzip may report a seek failure for an impossible offset in a corrupt directory, and that would now read as a system failure while a part is read, as it already does during opening.

Tests should pin down both sides. Lowering the descriptor limit so that only one more descriptor is available exercises the ZIP_ER_OPEN path, and the message should start with "could not be read" and not mention damage. A workbook with a flipped byte inside a compressed part should still be called damaged, and a truncated copy should still be called cut short. A part read that fails with EIO is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -24,6 +24,23 @@
 
 constexpr std::string_view kSaveAgain = ": save it again from the spreadsheet program";
 
+// Whether the system failed to give libzip the bytes, which says nothing of the bytes themselves:
+// the workbook may be sound, and saving it again would not help.
+bool IsSystemFault(int code) {
+  return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_TELL;
+}
+
+// The message for a fault of the system. The cause is a value of errno, or 0 where none is known:
+// then no reason is given, as strerror would call it a success.
+std::string CouldNotBeRead(int cause) {
+  std::string message = "could not be read";
+  if (cause != 0) {
+    message += ": ";
+    message += std::strerror(cause);
+  }
+  return message;
+}
+
 bool IsEncryption(int code) {
   return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP;
 }
@@ -44,7 +61,7 @@
     // libzip takes the descriptor and closes it: a copy of its own, the caller's left open.
     const int copy = fcntl(file, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-      error_ = std::string("could not be read: ") + std::strerror(errno);
+      error_ = CouldNotBeRead(errno);
       return false;
     }
     return OpenFile(copy);
@@ -57,8 +74,10 @@
   archive_ = zip_fdopen(file, ZIP_RDONLY, &code);
   if (archive_ == nullptr) {
     // libzip owns the descriptor only once it has opened the archive; after a failure it is still
-    // ours to close.
+    // ours to close. The cause is kept over the close, which may fail too and set errno anew.
+    const int cause = errno;
     close(file);
+    errno = cause;
     return FailedOpening(code);
   }
   return true;
@@ -68,14 +87,18 @@
   // What the caller has already taken from the stream comes first, as a pipe can't be rewound.
   bytes_.assign(start);
   std::array<char, kChunk> chunk;
-  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream)) {
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stream);
+    // fread returns 0 at the end and on an error alike, and a short count where the error comes
+    // after some bytes; only ferror tells them apart. It is asked after each read, while errno
+    // still holds the cause: the append or a further read could change it.
+    if (std::ferror(stream) != 0) {
+      error_ = CouldNotBeRead(errno);
+      return false;
+    }
     bytes_.append(chunk.data(), got);
-  }
-  // fread returns 0 at the end and on an error alike; only ferror tells them apart.
-  if (std::ferror(stream) != 0) {
-    error_ = std::string("could not be read: ") + std::strerror(errno);
-    return false;
-  }
+  } while (got > 0);
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the buffer with bytes_, which must stay unchanged for as long as the archive is
@@ -88,21 +111,30 @@
       zip_source_free(source);
     }
   }
-  // Taken out before zip_error_fini, since the message is chosen after the error is gone.
+  // Both taken out before zip_error_fini, since the message is chosen after the error is gone.
   const int code = zip_error_code_zip(&error);
+  const int cause = zip_error_code_system(&error);
   zip_error_fini(&error);
-  return archive_ != nullptr || FailedOpening(code);
+  if (archive_ == nullptr) {
+    // zip_fdopen leaves the cause in errno, but here it is only in the error: FailedOpening looks
+    // for it in errno either way.
+    errno = cause;
+    return FailedOpening(code);
+  }
+  return true;
 }
 
 bool WorkbookArchive::FailedOpening(int code) {
   if (code == ZIP_ER_MEMORY) {
     error_ = "could not be read: out of memory";
-  } else if (code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_TELL) {
-    error_ = std::string("could not be read: ") + std::strerror(errno);
+  } else if (IsSystemFault(code)) {
+    // The callers see to it that errno still holds the cause of the failed opening.
+    error_ = CouldNotBeRead(errno);
   } else if (code == ZIP_ER_MULTIDISK) {
     error_ = "the workbook is split over several files: join them, or save it again whole";
   } else {
-    // No directory at the end (a copy cut short) or one that contradicts itself.
+    // The bytes were read, but are at fault themselves: no directory at the end (a copy cut
+    // short) or one that contradicts itself.
     error_ = "the workbook is damaged or cut short (its ZIP directory can't be read)" +
              std::string(kSaveAgain) + ", or copy it whole";
   }
@@ -118,6 +150,10 @@
              " is compressed by a method this program does not read" + std::string(kSaveAgain);
   } else if (code == ZIP_ER_MEMORY) {
     error_ = "could not be read: out of memory";
+  } else if (IsSystemFault(code)) {
+    // The cause is taken from the error and not from errno, which other calls may have changed
+    // since the read that failed.
+    error_ = CouldNotBeRead(zip_error_code_system(error));
   } else {
     error_ = "the workbook is damaged (" + std::string(part) +
              " can't be read whole: " + zip_error_strerror(error) + ")" + std::string(kSaveAgain);
